When a desktop run is put on a real display, its steps follow each other too fast for anyone to see what happens. Let whoever starts the tests set DESKTOP_RUN_PAUSE_MS, a number of milliseconds to wait before each step and before the final closing. Without it, runs stay as fast as now.

A test program uses the offscreen platform unless QT_QPA_PLATFORM names another, so a run can already be put on a real screen. That helps little when a test goes wrong, because RunStep goes straight to its work as soon as it is called: it runs the step at `index`, or calls Finish once `index` reaches `steps_.size()`. A dialog can open, be typed into and close before anyone can follow it. The speed suits automated runs, so the pause has to be something a person asks for.

I put the wait at the top of RunStep. The obvious alternative is to give the step timers a delay, but the next step has to be queued before the current one runs, since a step may block in a message box. With a delayed timer, the time spent inside a step would eat into the next pause. Waiting on entry, before anything further is queued, gives each step its full pause, and no later step can fire during it. QTest::qWait keeps processing events, so the window is painted and stays responsive; a plain sleep would freeze it.

With DESKTOP_RUN_PAUSE_MS unset, qEnvironmentVariableIntValue gives 0 and qWait is not called at all, so no additional event processing enters an ordinary run. Text that is not a number also gives 0, and a negative value fails the `pause > 0` check. With the value 500 and two steps, RunStep is entered with 0, 1 and 2. Today all three entries proceed at once; with the pause each waits about 500 ms first, roughly 1.5 seconds in total. The third wait matters because it leaves the result of the last step on screen before Finish starts closing windows. The closings that follow within Finish get no pause of their own.

Events are live during the pause, so a viewer who clicks into the window can disturb the run, which I accept for a viewing aid. A test could pin down that a run with a small pause executes the same steps in the same order and takes at least the number of entries times the pause. It should restore the variable afterwards so that other tests are not slowed.

@@ -18,6 +18,20 @@
 #include "platform/desktop/desktop_grid_widget.h"
 #include "platform/framework/afx_dialog.h"
 #include "platform/gridkit/gx_dialog_input.h"
+
+namespace {
+
+// Lets a person follow a run on a real display: waits as many milliseconds as the environment
+// variable DESKTOP_RUN_PAUSE_MS says, with the windows still painted meanwhile. Does nothing when
+// the variable is unset, not a number or not positive.
+void PauseForViewer() {
+    const int pause = qEnvironmentVariableIntValue("DESKTOP_RUN_PAUSE_MS");
+    if (pause > 0) {
+        QTest::qWait(pause);
+    }
+}
+
+} // namespace
 
 // Drives modal dialogs from inside their own event loops. Call queues a zero-delay timer and then
 // makes the blocking call, so the timer fires in the loop that call starts; each step queues the
@@ -61,6 +75,9 @@
 }
 
 void DesktopRun::RunStep(std::size_t index) {
+    // The wait handles events, so it comes before the next step is queued: no other step can fire
+    // inside it. It also comes before Finish, so that the last step's outcome can be seen.
+    PauseForViewer();
     if (index >= steps_.size()) {
         Finish();
         return;
